`analyze` in `BeatThisDetector` picks one bar phase for the whole piece and then takes every `beatsPerBar_`-th beat as a downbeat. If the model misses a beat, finds one too many, or the music has a shorter or longer bar, the count slips there, and the downbeats after it can stay off by a beat or more even though the downbeat scores point at the right beats. Let the bars realign when those scores clearly support it. Music with a steady bar, or only a few stray downbeat peaks, should keep the downbeats it gets today.

At present `analyze` reduces all downbeat evidence to a single integer. `barPhase` adds up the votes of the downbeat peaks by beat index modulo `beatsPerBar`, and the loop in `analyze` starts at the winning phase and steps by `beatsPerBar_` to the end of `result.beats`. That is right only if the list of beats has exactly `beatsPerBar_` entries in each bar of the music.

The list cannot promise that, because its entries are peaks of the model's beat scores. One missed beat lowers the index of each later beat by one, and one spurious beat raises it by one. A bar of two beats in a piece of four does the same without any error of the model. From that point on the true downbeats lie in another residue class, and one phase cannot describe both parts.

A concrete case is a piece with `beatsPerBar_` 4 and a beat every 0.5 s from 0 to 19.5, where the beat at 9.0 is missed. The downbeat peaks are at 0, 2, 4 and so on up to 18. The first five peaks vote for indices 0, 4, 8, 12 and 16. The other five vote for indices 19, 23, 27, 31 and 35, because index 18 is now the beat at 9.5. Phase 0 and phase 3 get five votes each, and the tie goes to phase 0. The loop then emits 8.0 correctly, followed by 10.5, 12.5, 14.5, 16.5 and 18.5, although the model scored 10, 12, 14, 16 and 18.

The information to do better is already there, since each peak votes for a particular beat and only the modulo throws the position away. I therefore keep the votes per beat and look for the row of bars that collects the most of them. A bar of the normal length costs nothing, and a bar of another length costs a fixed number of votes. This is a small dynamic programme over the beats: the best total for a bar starting at beat i is the votes for i plus the best total of a bar that can precede it.

I considered repairing the beat list instead, by inserting a beat wherever an interval is about twice the median. That would change `result.beats`, and with it what callers receive as beats, for the sake of the downbeats. It would also do nothing for a genuine short bar, where no interval is unusual. Voting by windows of a few bars is another option, but it needs a window length and a rule for joining windows that disagree, and it still does not say at which beat the change happens.

A third option is to track the phase per beat and pay for switching it. That looks simpler, but a switch may then fall directly after a downbeat and produce a bar of one beat that no peak asked for. Working with bar lengths avoids this, because the permitted lengths are stated outright. I allow from half a bar, rounded up, to a bar and a half, which is 2 to 6 beats for a bar of four. That range covers one missed or extra beat as well as a half bar, and a longer slip can still be made up over several bars.

The cost is a judgement, and I set it to three votes. A lasting change needs one irregular bar, so the new alignment must win more than three votes over the steady one before it is accepted. A detour to a single stray peak needs two irregular bars, one to leave and one to return, so it costs six votes and gains one. A lower cost would let a few wrong peaks in an intro bend the bars, and a higher one would leave more music misaligned after a slip.

In the example with the missed beat, the best row takes indices 0, 4, 8, 12 and 16, then a bar of three beats to 19, and then 23, 27, 31 and 35. It collects ten votes and pays three, so its total is 7 against 5 for the steady row. The downbeats after 8.0 become 10, 12, 14, 16 and 18. The one at 10 comes from index 19, and the bar before it holds three found beats because the fourth is the missed one.

For the opposite case I take forty beats with none missed, peaks on each fourth beat from index 0, and one extra peak on index 18. Today phase 0 has ten votes and phase 2 has one, so the downbeats are the indices 0, 4 and so on up to 36. In the new search, the detour from 16 to 18 to 20 ends with 10 plus 1 minus 6, which is 5. The steady row keeps its 10, and the result is the same list.

Ties need care, because a steady piece must come out exactly as it does now. I let the predecessor one normal bar back win unless an irregular one is strictly better. I also start the choice of the last bar from the chain that `barPhase` gives, and replace it only by a strictly higher total. If no irregular row beats the best steady row, the search therefore returns the downbeats of today, including the smaller phase on a tie. Without any downbeat peaks all totals are 0, and phase 0 results as before.

The ends of the list need a rule too. The first bar may start on any of the first `beatsPerBar` beats, which matches the range of the phase. The last bar has to start within the last `beatsPerBar` beats, since otherwise another whole bar would fit after it. `analyze` already refuses fewer than two bars of beats, so these two ranges do not overlap and there are still at least two downbeats. The comment beside that check argues from a single phase, so it has to argue from the two ranges instead.

`barPhase` stays as it is for its callers. Tests call it directly, for example with a peak at 1.25 between two beats, so its rule that the earlier beat wins a draw must not move. The search needs the same nearest-beat rule, and two copies could drift apart, so I move that rule into one file-local helper that both use. The header needs no change, because everything new can live in the anonymous namespace.

The downbeats are still values taken from `result.beats`, so each of them coincides with a beat and the list stays ascending. The tempo is computed from the beats alone and is not affected. The phrases are derived from the downbeats, so in a piece that realigns their boundaries can move as well. That is intended, since sections cut on slipped bars would be misplaced too. The work grows with the number of beats times the number of permitted lengths, which should be negligible beside the model.

A test should drive `analyze` with a fake model whose scores reproduce the missed beat at 9.0, and expect downbeats at 10, 12, 14, 16 and 18 after 8.0. A second case should add the stray peak and expect the steady bars. The boundary is worth pinning as well: if the same piece ends after the beat at 15.5, only three peaks follow the slip. The realigned row then totals 8 minus 3, which equals the 5 of the steady row, so the steady row must stay.

@@ -1,9 +1,11 @@
 /*
  * Finds beats and bars in mono audio with the Beat This! model. `analyze` leads the samples
  * through `logMel`, `predict`, which scores the spectrogram in overlapping chunks, and `peaks`,
- * which turns scores into frame positions; `barPhase` then lets the downbeat peaks vote on which
- * beat starts the bar. Tempo and phrases come from `DSPBeatDetector`, worked out from the beats
- * and downbeats found here. The methods change no member, and the model is shared as const.
+ * which turns scores into frame positions; `barStarts` then lets the downbeat peaks vote on which
+ * beats start a bar. It keeps the steady bars of `barPhase` unless the votes clearly ask for a
+ * shorter or longer bar somewhere, as after a missed beat. Tempo and phrases come from
+ * `DSPBeatDetector`, worked out from the beats and downbeats found here. The methods change no
+ * member, and the model is shared as const.
  */
 #include "kit/analysis/BeatThisDetector.hpp"
 
@@ -29,6 +31,10 @@
 constexpr std::ptrdiff_t chunkStep = chunkFrames - 2 * BeatThisDetector::chunkBorder;
 /// Frames turned into magnitudes before each product with the filterbank.
 constexpr std::size_t framesPerBlock = 256;
+/// The downbeat votes that a bar of unusual length costs. A lasting change of the bar needs one
+/// such bar and must win more votes than this; following a single stray peak needs two, one to
+/// leave the steady bars and one to return.
+constexpr int irregularBarCost = 3;
 
 /// The signal mirrored at both ends by half a window, without repeating the
 /// end samples; indexes past the other end are held at it.
@@ -45,6 +51,67 @@
     }
     std::copy(samples.begin(), samples.end(), padded.begin() + half);
     return padded;
+}
+
+/// The index of the beat nearest to `time`; `beats` must be ascending and not empty.
+std::size_t nearestBeat(std::span<const double> beats, double time)
+{
+    const auto after = std::lower_bound(beats.begin(), beats.end(), time);
+    const std::size_t index = std::size_t(after - beats.begin());
+    // The checks for either end come first, so no beat outside the list is read. A time midway
+    // between two beats goes to the earlier one.
+    if (after == beats.end() || (after != beats.begin() && time - *(after - 1) <= *after - time))
+        return index - 1;
+    return index;
+}
+
+/// The beats that start a bar, ascending: the row of bars that wins the most votes of the downbeat
+/// peaks, less `irregularBarCost` for each bar that does not have `beatsPerBar` beats. There must
+/// be at least `beatsPerBar` beats.
+std::vector<double> barStarts(std::span<const double> beats, std::span<const double> downbeatPeaks, int beatsPerBar)
+{
+    const std::ptrdiff_t count = std::ptrdiff_t(beats.size());
+    const std::ptrdiff_t bar = beatsPerBar;
+    // Half a bar less or more: 2 to 6 beats for a bar of 4.
+    const std::ptrdiff_t shortest = (bar + 1) / 2;
+    const std::ptrdiff_t longest = bar + bar / 2;
+
+    // `totals[i]` begins as the votes for beat i and becomes the best total of a row of bars whose
+    // last one starts there; `previous[i]` is the bar start before it, or -1 for the first bar.
+    std::vector<int> totals(beats.size(), 0);
+    for (const double peak : downbeatPeaks)
+        ++totals[nearestBeat(beats, peak)];
+    std::vector<std::ptrdiff_t> previous(beats.size(), -1);
+    for (std::ptrdiff_t i = shortest; i < count; ++i) {
+        int best = 0;
+        if (i >= bar) {
+            best = totals[i - bar];
+            previous[i] = i - bar;
+        }
+        // Only a strictly better total displaces the steady bar.
+        for (std::ptrdiff_t length = shortest; length <= std::min(longest, i); ++length) {
+            const int total = totals[i - length] - irregularBarCost;
+            if (total > best) {
+                best = total;
+                previous[i] = i - length;
+            }
+        }
+        totals[i] += best;
+    }
+
+    // The last bar starts within the last `bar` beats. The steady bars of `barPhase` come first, so
+    // they stay unless another row wins strictly more.
+    const std::ptrdiff_t phase = BeatThisDetector::barPhase(beats, downbeatPeaks, beatsPerBar);
+    std::ptrdiff_t last = phase + (count - 1 - phase) / bar * bar;
+    for (std::ptrdiff_t i = count - bar; i < count; ++i) {
+        if (totals[i] > totals[last])
+            last = i;
+    }
+    std::vector<double> starts;
+    for (; last >= 0; last = previous[last])
+        starts.push_back(beats[last]);
+    std::reverse(starts.begin(), starts.end());
+    return starts;
 }
 
 } // namespace
@@ -192,15 +259,8 @@
     std::vector<int> votes(std::size_t(beatsPerBar), 0);
     if (beats.empty())
         return 0;
-    for (const double peak : downbeatPeaks) {
-        const auto after = std::lower_bound(beats.begin(), beats.end(), peak);
-        std::size_t nearest = std::size_t(after - beats.begin());
-        // The checks for either end come first, so no beat outside the list is read. A peak midway
-        // between two beats goes to the earlier one.
-        if (after == beats.end() || (after != beats.begin() && peak - *(after - 1) <= *after - peak))
-            nearest -= 1;
-        ++votes[nearest % std::size_t(beatsPerBar)];
-    }
+    for (const double peak : downbeatPeaks)
+        ++votes[nearestBeat(beats, peak) % std::size_t(beatsPerBar)];
     return int(std::max_element(votes.begin(), votes.end()) - votes.begin());
 }
 
@@ -219,18 +279,17 @@
     result.duration = duration;
     for (const double peak : peaks(scores.beat))
         result.beats.push_back(peak / framesPerSecond);
-    // Two whole bars also guarantee two downbeats: with 8 beats of 4 to the bar, even phase 3
-    // gives beats 3 and 7.
+    // Two whole bars also guarantee two downbeats: with 8 beats of 4 to the bar, the first bar
+    // starts on one of beats 0–3 and the last on one of beats 4–7.
     if (result.beats.size() < 2 * std::size_t(beatsPerBar_))
         throw AudioAnalysisError::tooShort();
     std::vector<double> downbeatPeaks;
     for (const double peak : peaks(scores.downbeat))
         downbeatPeaks.push_back(peak / framesPerSecond);
-    const int phase = barPhase(result.beats, downbeatPeaks, beatsPerBar_);
     // Downbeats are picked from the beats, not from the downbeat peaks, so each one coincides with
-    // a beat and bars keep their length even where the model missed a downbeat.
-    for (std::size_t j = std::size_t(phase); j < result.beats.size(); j += std::size_t(beatsPerBar_))
-        result.downbeats.push_back(result.beats[j]);
+    // a beat and bars keep their length where the model only missed a downbeat. After a missed or
+    // extra beat, one bar of another length brings the later ones back onto the peaks.
+    result.downbeats = barStarts(result.beats, downbeatPeaks, beatsPerBar_);
     result.bpm = DSPBeatDetector::medianTempo(result.beats);
     // From here on `bands` names these energies and hides the class's band count used above. They
     // have the DSP detector's own hop, so `phrases` gets that frame rate and not
